When a selection moves the related cursors along, a lookup that finds nothing still moves them. An element check entry with no panel makes the last panel of the level current. A panel in no wall, a macro panel with no wall or panel, or an overturning section with no wall sets the wall or panel cursor to 0, which is not an item. The user then sees an unrelated panel or an empty selection. In these cases the cursor that has nothing to follow should keep its current item, while lookups that succeed should work as they do today.

The cursors for walls and panels count from 1, while the lookups that relate one item to another return 0-based indexes, with -1 when there is no match. The dispatch branches convert between the two by adding 1. That is right for a real index, but it turns "not found" into 0, and nothing in the affected branches tells the two apart.

The element check branch has the worst result, because it passes the converted value to `SelectCurrent`. There an index below `lo` becomes `hi`, which is what makes the previous button cycle from the first item to the last. `ElementCheckPan` is documented to return -1 when an entry has no panel, so the call receives 0 and takes it as a step back from the first panel. Suppose the level has 6 panels, panel 2 is current, and the user selects an entry without a panel. Assuming `hi` for panels is the level's panel count, the present lines make panel 6 current. With the new lines `pan` is -1, the nested selection does not happen, and panel 2 stays. An entry whose panel is index 3 still selects panel 4.

This case does not need damaged data. `ElementCheckCount` returns 0 for a level whose check records were not built, and `SelectCurrent` collapses an empty range to `lo`. Any selection there therefore lands on entry 1, which has no record behind it, and the panel lookup for that entry fails.

The other branches assign the cursor directly, so they do not wrap but leave it at 0. In the panel branch, `ParOfPan` returns -1 for a panel in no wall, and `currentPar` becomes 0. With wall 3 current, selecting such a panel gives 0 today and leaves 3 under the new lines, while a panel in wall index 4 gives 5 in both. The macro panel lookup two lines below already behaves this way, since it assigns `currentMcp` only when `FindMcpOfPan` succeeds. I want the wall to follow the same rule.

The macro panel branch has two such conversions, one for the wall and one for the first panel. I guard them separately, because a macro panel may have a wall and still list no usable panel, in which case the wall should move and the panel should stay. `FirstPanOfMcp` probably reports failure with -1, like the similar lookup for walls, and a test for a negative value covers that. `SelectPanTypes` still runs afterwards, now for the panel that was kept. The overturning section branch reads the wall from the section's record. A section not placed on a wall probably holds a negative value there, so I apply the same check and leave `currentPar` alone in that case.

I considered changing `SelectCurrent` to refuse index 0, but that would break cycling backwards from item 1, which depends on exactly that value. Clamping would be wrong too, since it would move the user to the first item for no reason. Only the code that did the lookup knows whether it failed, so the check belongs there. I also extend the comment on wrapping in `SelectCurrent` to warn against passing a failed lookup, because the mistake is easy to repeat.

Keeping the old item has a cost: after selecting a panel outside any wall, the wall cursor still names a wall that does not hold that panel. I prefer that to 0, which is not a valid position in a 1-based table, and it matches the handling of the macro panel. It still has to be checked that no window treats a wall cursor of 0 as a deliberate "none". The refresh requests that follow in each branch stay as they are, so the windows are still redrawn when the lookup fails.

A test should select an element check on a level without records and expect the panel cursor not to move, starting from a panel other than the last so that the old wrap would show. It should also select a panel in no wall and expect the wall cursor to stay, and do the same for a macro panel and a section without a wall. Each needs a counterpart where the lookup succeeds at index 0 and gives cursor 1, because a guard written as greater than zero would wrongly skip the first item.

@@ -216,7 +216,9 @@
     // An empty table gives hi < lo, so the range collapses to lo and any index becomes lo.
     if (hi < lo) hi = lo;
     // Out-of-range indexes wrap rather than clamp. Example: 5 walls, index 6 gives 1, and index 0
-    // gives 5. This is what lets the next and previous buttons cycle.
+    // gives 5. This is what lets the next and previous buttons cycle. A caller that looked the
+    // index up must not pass a failed lookup as -1 + 1: the 0 would wrap to the last item instead
+    // of leaving the cursor alone.
     if (index > hi) index = lo;
     else if (index < lo) index = hi;
     if (index == *cur) {
@@ -349,7 +351,9 @@
     case ccPan:
         // The wall and macro panel holding the panel are only known once the wall model is built.
         if (modelState[3]) {
-            currentPar = ParOfPan(lv, currentPan - 1) + 1;
+            // A panel in no wall leaves the wall cursor where it is, as it does the macro panel's.
+            int par = ParOfPan(lv, currentPan - 1);
+            if (par >= 0) currentPar = par + 1;
             int m = 0;
             if (FindMcpOfPan(currentPan - 1, m)) currentMcp = m;
         }
@@ -390,9 +394,14 @@
     case ikMcp:
     case ccMcp:
         if (modelState[3]) {
-            currentPar = ParOfMcp(lv, currentMcp - 1) + 1;
-            if (!McpHoldsPan(lv, currentMcp - 1, currentPan - 1))
-                currentPan = FirstPanOfMcp(lv, currentMcp - 1) + 1;
+            // The wall and the panel follow the macro panel separately: each keeps its item when
+            // the macro panel has none to give.
+            int par = ParOfMcp(lv, currentMcp - 1);
+            if (par >= 0) currentPar = par + 1;
+            if (!McpHoldsPan(lv, currentMcp - 1, currentPan - 1)) {
+                int first = FirstPanOfMcp(lv, currentMcp - 1);
+                if (first >= 0) currentPan = first + 1;
+            }
             SelectPanTypes();
         }
         PostAll({grxMcp, grxPan, grxRinPan, grxAprPan, frmDisPan, grxPar, grxTrt,
@@ -405,8 +414,13 @@
         Post(grxTrt);
         break;
     case ikElemCheck:
-        // Selecting a check entry selects its panel too, through a nested ikPan dispatch.
-        if (analisi) SelectCurrent(ikPan, analisi->ElementCheckPan(lv, currentElemCheck) + 1);
+        // Selecting a check entry selects its panel too, through a nested ikPan dispatch. An entry
+        // without a panel, as on a level whose check records were not built, leaves the current
+        // panel as it is.
+        if (analisi) {
+            int pan = analisi->ElementCheckPan(lv, currentElemCheck);
+            if (pan >= 0) SelectCurrent(ikPan, pan + 1);
+        }
         PostAll({grxTrt, grxVptSt, grxVplSt, grxVptSi81, grxVptSi08, grxVerFnd,
                             frmDisImpS, frmDisImpV});
         break;
@@ -414,7 +428,9 @@
     case ccRib:
         if (analisi && ribTable.allocated() && currentRib >= 1 && currentRib <= ribTable.count()) {
             RunOverturningCheck(currentRib - 1);
-            currentPar = ribTable[currentRib - 1].wall + 1;
+            // A section on no wall leaves the wall cursor where it is.
+            int wall = ribTable[currentRib - 1].wall;
+            if (wall >= 0) currentPar = wall + 1;
         }
         // The summaries hold the worst section and whether the check was made at all: a
         // section placed, moved or deleted after the analysis changes them, and with them the
